The tests for the desktop /metrics link cannot tell a closed port from one that still accepts connections but answers nothing: after the setting is turned off, both read as an empty answer. Please make them check that the port is really closed. Please also cover these situations: "Serve Metrics" is already on when the link is created and the port is free, a different setting changes, and the link goes away while the setting is on. After a taken port is freed, the retry should be shown to answer on that same port. The existing checks should stay.

The summary at the top of this test file promises that /metrics is closed when the setting is turned off. The check behind that promise is `EXPECT_EQ (get (port), "")`, and its comment says that `get` returns "" because nothing listens on the port any more. That is one explanation of an empty string, but not the only one. `get` starts with an empty `got` and fills it only when bytes arrive, so it also returns "" after a successful connection that delivers no data.

This matters because a half-finished shutdown is a plausible fault in a class that owns a server. Suppose the thread that answers requests has ended, but the listening socket is still open. The kernel keeps completing connections into the backlog, the request goes nowhere, and the bounded wait in `get` runs out. `got` is still empty, so the present check passes while the port is still held.

With a properly closed port, `::connect` fails, the body of `get` is skipped and the result is "". With an open but silent port, `::connect` succeeds, nothing arrives and the result is also "". The two cases differ only in the outcome of `::connect`, which `get` uses for its branch and then discards. The information exists and only has to reach the test.

I could change the return type of `get` to an optional string or to a small struct with a connected flag. Every existing use that calls `rfind` or `find` on the result would then have to unwrap it first, only for the sake of the few places that care about closure. I prefer to leave the signature and results of `get` alone and add a separate question, `isRefused`, beside it.

Both helpers need the same socket and loopback address, so I move that part into `connectTo`. It returns the connected descriptor, or the negated `errno` when connecting fails. Sharing it has a second benefit: each successful `get` also shows that `connectTo` reaches a live port, so a refusal from `isRefused` cannot be caused by a wrongly built address.

`isRefused` compares with `-ECONNREFUSED` instead of accepting any failure. If the process ran out of descriptors, `::socket` would return -1 and `::connect` would fail with `EBADF`. A helper that only asked whether the connection failed would then call the port closed. On Linux `ECONNREFUSED` is 111, so a closed port makes `connectTo` return -111 and `isRefused` return true. A silent but open port gives a descriptor such as 7, so `isRefused` closes it and returns false, and the new check fails as it should.

Two details of descriptor handling need care. `::close` may overwrite `errno`, so `connectTo` stores the error before it closes the socket. In `get`, the final `::close (fd)` has to move inside the branch for a connected socket, because a negative `fd` no longer denotes anything to close there. The constant and `errno` come from `<cerrno>`, which I include explicitly so that they do not depend on another header.

In the existing on-and-off test I keep the check for the empty string and put the refusal check directly after it. The first still says that no answer comes, and the second says why. Neither replaces the other, and the test keeps its final check that no warning was shown.

The next gap is the start of the program. A user who turned the switch on in an earlier run has a setting that is already true when `MetricsLink` is constructed, so no property change arrives to start the endpoint. The top summary does not mention this case. The new test sets `ServeMetrics` first, constructs the link on "127.0.0.1:0", and expects a nonzero port, a 200 reply with the `zvk_device_up` type line, and no warning. The constructor probably does the same work as a later change of the setting, because the class describes itself as serving while the setting is on.

The settings tree is shared with other switches, and the link listens to the tree and not to one property. A change of `DoUDPBroadcast` therefore reaches its listener too. The new test flips that setting once while the link is off and once while it serves. The link should stay off the first time, and keep its port and go on answering the second time. Comparing the port is useful here because the link listens on port 0: a needless restart would most likely get a different number, which `isServing` alone would not reveal.

The end of the link needs its own test, because destruction is a different path from turning the setting off. The new test creates the link in an inner scope, fetches a reply, leaves the scope and expects `isRefused` to hold. It also expects `ServeMetrics` to be still true and the stored value to be "1", since closing the program is not a decision by the user to stop serving. A second link on the same settings then has to serve without any change of the setting, as it would at the next start.

I use port 0 for that second link as well, and not the number the first link had. The first link has just answered a request with "Connection: close", so its side probably closed the connection first, and the old port may be in TIME_WAIT. Whether it can be bound again at once depends on the socket options of the endpoint. That is a separate matter, and this test should not depend on it.

The taken-port test ends with `isServing` being true and the warning count still at 1. That does not say where the retry serves. The address was fixed when the link was constructed, so after the other program lets go, `getPort` should equal the port held in `address`, and a request there should get a 200 reply. I add both checks after the existing ones. I do not probe the port while the other program still holds it, because an unaccepted connection in its queue would only complicate the rebind that follows.

I leave out two related cases. One is a second failed attempt while the port is still taken: it probably warns again, but the exact count would have to be checked in the implementation first. The other is an unknown path, whose status code I would be guessing. The summary at the top should grow to mention serving from the start and closing with the link, so that it matches what the tests pin down.

@@ -1,12 +1,13 @@
 // The desktop program's /metrics: off unless the setting "Serve Metrics" is turned on, served
-// on loopback while it is on, closed when it is turned off, and a warning when the port is
-// taken.
+// on loopback while it is on (from the start when it is on already), closed when it is turned
+// off or the link goes away, and a warning when the port is taken.
 #include "app/MetricsLink.h"
 #include "app/ZVKApplicationProperties.h"
 #include "registry/DeviceTree.h"
 #include "support/TestHelpers.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,17 +18,46 @@
 
 namespace
 {
-/** GET path from 127.0.0.1:port; the whole answer, or "" when nothing listens (bounded, 5 s). */
-std::string get (int port, const std::string& path = "/metrics")
+/** Connects to 127.0.0.1:port; the connected socket, or the negated errno when that fails. */
+int connectTo (int port)
 {
     const int fd = ::socket (AF_INET, SOCK_STREAM, 0);
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_port = htons ((uint16_t) port);
     to.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+
+    if (::connect (fd, reinterpret_cast<sockaddr*> (&to), sizeof (to)) == 0)
+        return fd;
+
+    // Closing may change errno, so the error is kept first.
+    const int error = errno;
+    ::close (fd);
+    return -error;
+}
+
+/** True when a connection to 127.0.0.1:port is refused: nothing listens there. A port that is
+    open but never answers is not refused, although get gives "" for it too.
+*/
+bool isRefused (int port)
+{
+    const int fd = connectTo (port);
+
+    if (fd >= 0)
+        ::close (fd);
+
+    return fd == -ECONNREFUSED;
+}
+
+/** GET path from 127.0.0.1:port; the whole answer, or "" when nothing listens or no answer
+    comes (bounded, 5 s).
+*/
+std::string get (int port, const std::string& path = "/metrics")
+{
+    const int fd = connectTo (port);
     std::string got;
 
-    if (::connect (fd, reinterpret_cast<sockaddr*> (&to), sizeof (to)) == 0)
+    if (fd >= 0)
     {
         // "Connection: close" makes the server end the reply by closing, which stops the read loop
         // when recv returns 0.
@@ -51,9 +81,10 @@
 
             got.append (buffer, (size_t) n);
         }
+
+        ::close (fd);
     }
 
-    ::close (fd);
     return got;
 }
 
@@ -114,7 +145,43 @@
     EXPECT_FALSE (link.isServing());
     // After turning off, get returns "" because nothing listens on the port any more.
     EXPECT_EQ (get (port), "");
+    // An open port that stays silent would give "" as well; this one is closed.
+    EXPECT_TRUE (isRefused (port));
     EXPECT_EQ (dialogs.count ("warning"), 0);
+}
+
+TEST_F (MetricsLinkTest, ServedFromTheStartWhenTheSettingIsAlreadyOn)
+{
+    // As after an earlier run that turned it on: no change of the setting reaches the link.
+    settings.setProperty (ServeMetrics, true, nullptr);
+    MetricsLink link (settings, registry, dialogs, "127.0.0.1:0");
+    ASSERT_TRUE (link.isServing());
+    ASSERT_GT (link.getPort(), 0);
+
+    const auto answer = get (link.getPort());
+    EXPECT_EQ (answer.rfind ("HTTP/1.1 200 OK", 0), 0u) << answer;
+    EXPECT_NE (answer.find ("# TYPE zvk_device_up gauge"), std::string::npos) << answer;
+    EXPECT_EQ (dialogs.count ("warning"), 0);
+}
+
+TEST_F (MetricsLinkTest, AnotherSettingLeavesItAsItIs)
+{
+    const auto flipAnother = [this]
+    { settings.setProperty (DoUDPBroadcast, ! (bool) settings[DoUDPBroadcast], nullptr); };
+
+    MetricsLink link (settings, registry, dialogs, "127.0.0.1:0");
+    flipAnother();
+    EXPECT_FALSE (link.isServing());
+
+    settings.setProperty (ServeMetrics, true, nullptr);
+    ASSERT_TRUE (link.isServing());
+    const auto port = link.getPort();
+
+    // Serving anew on port 0 would most likely show as another port.
+    flipAnother();
+    EXPECT_TRUE (link.isServing());
+    EXPECT_EQ (link.getPort(), port);
+    EXPECT_EQ (get (port).rfind ("HTTP/1.1 200 OK", 0), 0u);
 }
 
 TEST_F (MetricsLinkTest, ATakenPortIsSaidOnceAndTriedAgainWhenTurnedOnAgain)
@@ -149,4 +216,30 @@
     settings.setProperty (ServeMetrics, true, nullptr);
     EXPECT_TRUE (link.isServing());
     EXPECT_EQ (dialogs.count ("warning"), 1);
-}
+    // It serves on the port that was taken before.
+    EXPECT_EQ (link.getPort(), (int) ntohs (address.sin_port));
+    EXPECT_EQ (get (link.getPort()).rfind ("HTTP/1.1 200 OK", 0), 0u);
+}
+
+TEST_F (MetricsLinkTest, ThePortClosesWithTheLinkAndTheSettingStaysOn)
+{
+    settings.setProperty (ServeMetrics, true, nullptr);
+    int port = 0;
+
+    {
+        MetricsLink link (settings, registry, dialogs, "127.0.0.1:0");
+        ASSERT_TRUE (link.isServing());
+        port = link.getPort();
+        EXPECT_EQ (get (port).rfind ("HTTP/1.1 200 OK", 0), 0u);
+    }
+
+    // The end of the program closes the port, but does not change the user's choice.
+    EXPECT_TRUE (isRefused (port));
+    EXPECT_TRUE ((bool) settings[ServeMetrics]);
+    EXPECT_EQ (stored ("Serve Metrics"), "1");
+
+    // So the next link serves without the setting being touched.
+    MetricsLink next (settings, registry, dialogs, "127.0.0.1:0");
+    ASSERT_TRUE (next.isServing());
+    EXPECT_EQ (get (next.getPort()).rfind ("HTTP/1.1 200 OK", 0), 0u);
+}
